The tests of the graded verb sheet look mostly at a sheet answered in full or hardly at all. The mark is seen only as 12 or 1, so a shifted step of the grade scale goes unnoticed. Wrongly typed answers are tried only in the first of the poem's three counts, and a check box that shows its verdict without being clicked passes.

Please cover partly answered sheets: the running score, points, mark and verdicts on both sides of several grade steps, wrong forms in all three counts, hidden verdicts of unclicked boxes, and two grid rows filled in turn.

The sheet awards points in two stages. Options and check boxes move the running score at once, while the grid and the counts wait for `Command6`. The full-marks test exercises both stages, but only with everything right, where the running score is 30 and the panel shows 60 and 12. A pupil's usual sheet lies somewhere between nothing and everything, and that middle is what I want to cover.

The most visible gap is the mark in `Label41`. `exercise/score.h` documents the scale: 0 to 5 gives 1, 6 to 10 gives 2, then on to 41 to 45 for 9, 46 to 54 for 10, 55 to 59 for 11, and only 60 for 12. A test that expects 12 at 60 stays green if the step between 54 and 55 moves by a point. The steps are where an off-by-one error would sit, so the new totals come in pairs around them.

The points allow such totals without any tricks. An option set gives 2, a box 3, a grid cell 3 and a count 4. One set and one box make 5, which must give the mark 1. Two grid cells alone make 6, which must give 2. The totals 10 and 11, 45 and 46, and 54 and 55 can be built in the same way. A total of 59 cannot: it would mean losing a single point, and the smallest item is worth 2. The highest total below full marks is therefore 58, and I add it as the upper end of mark 11.

I describe each row by how many right answers of each kind it holds, with the expected running score, total and mark beside them. The alternative is to list every press and key per row, as the click table does, but for a sheet of twenty right answers that would be long and hard to check by eye. Four small numbers can be added up in the head: 5 sets, 5 boxes, 6 cells and 3 counts are 10 + 15 + 18 + 12 = 55, with 25 standing before the check.

This needs one routine that gives the first right answers of each kind. The full-marks test already contains those loops and the three typed counts, so it can ask the same routine for 6, 6, 6 and 3. It still presses the same options and boxes, marks the same cells and types 23, 7 and 6 in the same order, and its later checks stay as they are.

The order of the grid cells matters, because the edit quotas lock rows. The key cells are listed row by row, two, one and three, and those numbers are also the quotas. Marking the first few of them never uses up a quota before the row's own key cells are filled, so every prefix of the list can be typed. Had a quota been smaller than its row's number of key cells, the routine would need to avoid locked boxes.

For partly answered sheets I also check the verdicts, not just the sums. Two errors can cancel out in a total, whereas the colour of each key cell and the label pair of each count show which item was judged which way. With 4 cells given, the first four key cells must be green and the last two red. With one count given, the first must show its right label and the other two their wrong labels. `Sheet::verdict` already returns "p", "n", "pn" or "-", so it also catches both labels appearing together.

The count cases have a narrower gap. At present the typed text always goes into `Text19`, while `Text21` is always the correct 6 and `Text20` is always empty. If the second count accepted "07", nothing in these cases would fail. I therefore let each row say which of the three counts is under test, keep the five existing rows on the first one, and add rows for the other two.

The useful companions from the present cases should survive: one count that is right and one that is left empty beside the one being judged. Taking them two places and one place further round the list of three gives exactly today's arrangement for the first count, with the third right and the second empty. For the second count, the first is right and the third is empty. Every row then still totals 8 when the judged count is right and 4 when it is not.

As an example, take "07" in `Text20`. The present cases never type it. In the new row, the first count holds 23 and the third is empty, so after the check the second must show "n", the first "p" and the third "n", with 4 points in `Label34`. Typing "6" into the same box must also be wrong. That row guards against the keys of the second and third counts being swapped, which the full-marks test would also notice, but there only as a wrong total and missing labels on a sheet of many answers.

The click cases check the verdict label of each box that was clicked and ignore the rest. For the clicks `Check2`, `Check7`, `Check1`, `Check8`, four labels are looked at, and a stray label beside `Check3` would pass. Walking over `Check1` to `Check10` and comparing visibility with membership in the clicked list tests both directions. In this example four labels must be shown and six hidden. The existing naming rule for the labels stays as it is, and a box clicked twice still counts as clicked.

I stop at `Check10` deliberately. It is the last box the tests already press, and the naming comment already works out its label as "p84". There are probably two more boxes in the second group, but a missing id fails the test in `find`, so I do not want to rest a check on a guess about them. For the same reason the check on the count box's white ground stays on `Text19`, since whether a count paints its box is set per answer.

The grid gets one more case, because partly answered sheets are often filled in out of order. The marks go to `Text13`, `Text4`, `Text14` and `Text5`, alternating between rows В and А. With separate counters, row А reaches its quota of 2 and locks, while row В has had 2 of its 3 edits and stays open. All four marks land and give 12. If the rows shared a counter, a row would lock too early, and a mark would be lost.

Everything here uses input that the sheet already handles and values that follow from the documented scale, the points and the exact text comparison, so the program itself needs no change. The main risk is an arithmetic slip in the table. I keep the running score and the total as separate columns, so that a failure shows at once whether it comes from the first stage or from the graded check.

@@ -31,6 +31,31 @@
     for (int n = from; n <= to; ++n)
         out << u"Text%1"_s.arg(n);
     return out;
+}
+
+// The poem's counts: the box, its right text and the number of its verdict labels, so the first
+// shows "p101" when it is right and "n101" when it is wrong.
+struct Count {
+    QString box, key, label;
+};
+const Count kCounts[] = {
+    {u"Text19"_s, u"23"_s, u"101"_s}, {u"Text20"_s, u"7"_s, u"102"_s}, {u"Text21"_s, u"6"_s, u"103"_s}};
+
+// "p", "n", or "-" before the graded check.
+QString verdictOf(const Sheet& s, const Count& c) { return s.verdict(u"p"_s + c.label, u"n"_s + c.label); }
+
+// Gives the first right answers of each kind: so many option sets, check boxes, grid cells and
+// counts. The cells are taken row by row, so no row locks before its key cells are marked.
+void answerRight(const Sheet& s, int sets, int ticks, int cells, int counts)
+{
+    for (int set = 1; set <= sets; ++set)
+        s.press(option(set, kRightOption[set - 1]));
+    for (int i = 0; i < ticks; ++i)
+        s.press(kRightBoxes[i]);
+    for (int i = 0; i < cells; ++i)
+        s.keys(kKeyCells[i], u"+"_s);
+    for (int i = 0; i < counts; ++i)
+        s.keys(kCounts[i].box, kCounts[i].key);
 }
 
 } // namespace
@@ -89,15 +114,7 @@
     void allRightGivesSixtyAndTwelve()
     {
         Sheet s(kSheet);
-        for (int set = 1; set <= 6; ++set)
-            s.press(option(set, kRightOption[set - 1]));
-        for (const QString& id : kRightBoxes)
-            s.press(id);
-        for (const QString& id : kKeyCells)
-            s.keys(id, u"+"_s);
-        s.keys(u"Text19"_s, u"23"_s);
-        s.keys(u"Text20"_s, u"7"_s);
-        s.keys(u"Text21"_s, u"6"_s);
+        answerRight(s, 6, 6, 6, 3);
         // The marks and counts just typed add nothing yet: 6 x 2 + 6 x 3 = 30.
         QCOMPARE(s.score(), 30);
         for (const QString& id : kPanel)
@@ -113,6 +130,44 @@
             QVERIFY(s.shown(id));
         for (const QString& id : kKeyCells)
             QCOMPARE(s.colour(id), page::kRight);
+    }
+
+    // Sheets answered in part: so many right answers of each kind, the score before the check, then
+    // the points and the mark on the panel. The totals stand on both sides of the grade steps; 58
+    // is the most a sheet with a fault can reach.
+    void partlyRight_data()
+    {
+        for (const char* column : {"sets", "ticks", "cells", "counts", "running", "total", "mark"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("5") << 1 << 1 << 0 << 0 << 5 << 5 << 1;
+        QTest::newRow("6") << 0 << 0 << 2 << 0 << 0 << 6 << 2;
+        QTest::newRow("10") << 1 << 0 << 0 << 2 << 2 << 10 << 2;
+        QTest::newRow("11") << 0 << 1 << 0 << 2 << 3 << 11 << 3;
+        QTest::newRow("45") << 6 << 6 << 1 << 3 << 30 << 45 << 9;
+        QTest::newRow("46") << 6 << 4 << 6 << 1 << 24 << 46 << 10;
+        QTest::newRow("54") << 6 << 6 << 4 << 3 << 30 << 54 << 10;
+        QTest::newRow("55") << 5 << 5 << 6 << 3 << 25 << 55 << 11;
+        QTest::newRow("58") << 5 << 6 << 6 << 3 << 28 << 58 << 11;
+    }
+    void partlyRight()
+    {
+        QFETCH(int, sets);
+        QFETCH(int, ticks);
+        QFETCH(int, cells);
+        QFETCH(int, counts);
+        QFETCH(int, running);
+        QFETCH(int, total);
+        QFETCH(int, mark);
+        Sheet s(kSheet);
+        answerRight(s, sets, ticks, cells, counts);
+        QCOMPARE(s.score(), running);
+        s.press(u"Command6"_s);
+        QCOMPARE(s.caption(u"Label34"_s), QString::number(total));
+        QCOMPARE(s.caption(u"Label41"_s), QString::number(mark));
+        for (int i = 0; i < kKeyCells.size(); ++i)
+            QCOMPARE(s.colour(kKeyCells[i]), i < cells ? page::kRight : page::kWrong);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(verdictOf(s, kCounts[i]), i < counts ? u"p"_s : u"n"_s);
     }
 
     void nothingAnsweredGivesNoughtAndOne()
@@ -164,16 +219,15 @@
         Sheet s(kSheet);
         s.pressAll(clicks);
         QCOMPARE(s.score(), score);
-        // Each clicked box shows its own verdict label: "p71" for Check1, "n82" would be Check8's were it wrong.
-        for (const QString& id : clicks) {
-            if (!id.startsWith(u"Check"_s))
-                continue;
+        // Each clicked box shows its own verdict label, "p71" for Check1, "n82" would be Check8's were
+        // it wrong; the label of a box not clicked stays hidden.
+        for (int n = 1; n <= 10; ++n) {
+            const QString id = u"Check%1"_s.arg(n);
             // The labels run in two groups of six: Check1 to Check6 are 71 to 76, Check7 onwards
             // start at 81. Check10 gives 8 and (10 - 1) % 6 + 1 = 4, so "p84". A box clicked twice
             // must still show its verdict.
-            const int n = id.mid(5).toInt();
             const QString label = (kRightBoxes.contains(id) ? u"p%1%2"_s : u"n%1%2"_s).arg(n <= 6 ? 7 : 8).arg((n - 1) % 6 + 1);
-            QVERIFY2(s.shown(label), qPrintable(label));
+            QVERIFY2(s.shown(label) == clicks.contains(id), qPrintable(label));
         }
     }
 
@@ -213,6 +267,10 @@
         // it earns nothing.
         QTest::newRow("row В: a mark and a blank in a key cell")
             << QStringList{u"Text13:+ "_s} << QStringList{} << QStringList{} << QStringList{} << 0;
+        // Each row counts its own edits: row А has had its 2 and locks, row В has had 2 of its 3.
+        QTest::newRow("rows А and В marked in turn")
+            << QStringList{u"Text13:+"_s, u"Text4:+"_s, u"Text14:+"_s, u"Text5:+"_s} << QStringList{u"Text1"_s}
+            << QStringList{u"Text4"_s, u"Text5"_s, u"Text13"_s, u"Text14"_s} << QStringList{} << 12;
         // A box that is no key turns red for an exact "+" alone, so "x" and "++" stay unpainted.
         QTest::newRow("other boxes unpainted but for a mark")
             << QStringList{u"Text1:x"_s, u"Text16:++"_s} << QStringList{} << QStringList{} << QStringList{} << 0;
@@ -256,30 +314,40 @@
     // Count answers compare exactly as text, and only the graded check judges them.
     void counts_data()
     {
+        QTest::addColumn<int>("at");  // the count's place in kCounts
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("right");
-        QTest::newRow("23") << u"23"_s << true;
-        QTest::newRow("a blank after") << u"23 "_s << false;
-        QTest::newRow("a blank before") << u" 23"_s << false;
-        QTest::newRow("a full stop") << u"23."_s << false;
-        QTest::newRow("a leading zero") << u"023"_s << false;
+        QTest::newRow("23") << 0 << u"23"_s << true;
+        QTest::newRow("a blank after") << 0 << u"23 "_s << false;
+        QTest::newRow("a blank before") << 0 << u" 23"_s << false;
+        QTest::newRow("a full stop") << 0 << u"23."_s << false;
+        QTest::newRow("a leading zero") << 0 << u"023"_s << false;
+        QTest::newRow("second: 7") << 1 << u"7"_s << true;
+        QTest::newRow("second: a leading zero") << 1 << u"07"_s << false;
+        QTest::newRow("second: the third's count") << 1 << u"6"_s << false;
+        QTest::newRow("third: 6") << 2 << u"6"_s << true;
+        QTest::newRow("third: a blank after") << 2 << u"6 "_s << false;
+        QTest::newRow("third: the second's count") << 2 << u"7"_s << false;
     }
     void counts()
     {
+        QFETCH(int, at);
         QFETCH(QString, count);
         QFETCH(bool, right);
-        Sheet s(kSheet);
-        s.keys(u"Text19"_s, count);
-        // The third count is right and the second stays empty in each row, so the verdict on the
-        // first is seen beside one of each kind.
-        s.keys(u"Text21"_s, u"6"_s);
-        QVERIFY(!s.shown(u"p101"_s) && !s.shown(u"n101"_s));
-        s.press(u"Command6"_s);
-        QCOMPARE(s.shown(u"p101"_s), right);
-        QCOMPARE(s.shown(u"n101"_s), !right);
-        QVERIFY(s.shown(u"p103"_s) && !s.shown(u"n103"_s));
-        QVERIFY(s.shown(u"n102"_s) && !s.shown(u"p102"_s));
-        // A right count is worth 4: the third always gives 4, the first adds 4 when it is right.
+        // Of the other two counts one is right and one stays empty in each row, so the verdict is
+        // seen beside one of each kind.
+        const Count& judged = kCounts[at];
+        const Count& given = kCounts[(at + 2) % 3];
+        const Count& empty = kCounts[(at + 1) % 3];
+        Sheet s(kSheet);
+        s.keys(judged.box, count);
+        s.keys(given.box, given.key);
+        QCOMPARE(verdictOf(s, judged), u"-"_s);
+        s.press(u"Command6"_s);
+        QCOMPARE(verdictOf(s, judged), right ? u"p"_s : u"n"_s);
+        QCOMPARE(verdictOf(s, given), u"p"_s);
+        QCOMPARE(verdictOf(s, empty), u"n"_s);
+        // A right count is worth 4: the given one always gives 4, the judged one adds 4 when right.
         QCOMPARE(s.caption(u"Label34"_s), QString::number(right ? 8 : 4));
         // Counts are judged by their labels; the box keeps its white ground.
         QCOMPARE(s.colour(u"Text19"_s), 0x00FFFFFFu);
